A fire whose size changes should stop showing flames burnt at the old size. Today, loading a record with a different size into a burning fire leaves the old surface in use, and drawing before the rebuild can paint outside the item's new rectangle.

LoadFromStream assigns surfaceWidth_ and surfaceHeight_ straight from the stream and leaves state_ untouched. The header describes state_ as 0 while the work surface waits to be rebuilt and 1 while it burns, so a burning fire that loads a new size keeps the surface it already has. Draw has a related gap: its condition looks only at the canvas bit depth, so the surface is added even when its size no longer matches surfaceWidth_ and surfaceHeight_. That mismatch also arises after an ordinary size change, in the interval before the tick that rebuilds the surface.

Take a fire burning at 100x80 that loads a record holding 60x40. At present surfaceWidth_ becomes 60 and surfaceHeight_ becomes 40, but state_ stays 1 and the surface stays 100x80. At zoom 1 the surface is probably drawn at its own bounds, so the flames would spill 40 pixels past the right edge. With the new lines the load sets state_ to 0, and Draw skips the surface because 100 is not 60. Once the tick has rebuilt the surface at 60x40, both comparisons hold and it is drawn again. A record that also holds 100x80 leaves state_ alone, so the flames carry on burning.

I could call SetOrigWidth and SetOrigHeight from the load, but they probably recompute the item's width and height from the zooms held at that moment, before the stored zooms are read. A record older than version 104 has no zoom Y, so its height could then come from an unrelated zoom. Comparing the two sizes and resetting state_ avoids that. In Draw I prefer skipping the surface to cropping it, because the rebuild probably starts cold and the old flames are about to disappear anyway. I compare sizes there instead of testing state_, so a surface that still has the right size can be drawn while a rebuild is pending.

The two changes belong together: with the Draw check alone, a fire reloaded at a new size would stay blank, since nothing in the load would ask for a rebuild. A test should load a different size into a burning fire, expect GetState() to answer 0, and expect WorkSurface() to have the new size after one tick. It should also shrink a burning fire, draw before the next tick, and check that the canvas gets no flame pixels. Loading the same size should leave the state at 1.

@@ -323,7 +323,10 @@
   // Only 32-bit and 15- or 16-bit canvases get the fire; on others only the base Draw runs.
   const int32_t bits = canvas->GetStoredBitCount();
   const bool wide = bits == 32;
-  if (wide || bits == 15 || bits == 16) {
+  // After a size change the surface keeps its old size until a tick rebuilds it. Its flames belong
+  // to the old rectangle and could be painted outside the new one, so they are not drawn.
+  const bool sized = work_->GetWidth() == surfaceWidth_ && work_->GetHeight() == surfaceHeight_;
+  if (sized && (wide || bits == 15 || bits == 16)) {
     const std::span<const int32_t, 256> palette = wide ? FirePalette32() : FirePalette16();
     // The lowest index passed is one above the cold index and colour key.
     constexpr int32_t kMinIndex = kColdIndex + 1;
@@ -355,8 +358,15 @@
   TVeskControl::LoadFromStream(stream, version);
   // SetPower clamps the power and rebuilds the heat table for it.
   SetPower(ReadStreamInteger(stream));
-  surfaceWidth_ = ReadStreamInteger(stream);
-  surfaceHeight_ = ReadStreamInteger(stream);
+  const int32_t width = ReadStreamInteger(stream);
+  const int32_t height = ReadStreamInteger(stream);
+  // A fire that is already burning needs its surface rebuilt for a new size, so state 0 is set as
+  // in SetOrigWidth. With the same size the flames carry on.
+  if (width != surfaceWidth_ || height != surfaceHeight_) {
+    surfaceWidth_ = width;
+    surfaceHeight_ = height;
+    state_ = 0;
+  }
   // From version 143 the zooms are extended floats; older streams hold integer 256ths, which
   // SetZoomX converts.
   if (version >= 143)
